The design chart tests leave the borders of a chart unchecked. They never look at `ToNextY`, nor at what `FindTurns` gives for points without a next neighbour. No test tries a `ChosenNumber` range that consists of a single step or has an end between two printed steps, and none cancels `ChartNumberThatHolds`. A mistake of one step or one row there could go unnoticed. Please cover these cases: turns between ratings, the last column and last row, ranges that end exactly at or just short of the limit, and a cancelled search for a number.

The turn test walks the rows and compares each point with the one to its right. It reads `ToNextX` for columns 0 to 7 and stops there, because column 8 has no neighbour. `ChartTurns` has a second grid, `ToNextY`, for neighbours in a column, and this test ignores it. If `FindTurns` returned `ToNextY` filled with zeros, or with the two axes mixed up, the test would still pass. The last column is a similar gap: the header says that a point without a turn has 0, but no check says so for a point that has no next one.

The search for a number has borders too. A `ChosenNumber` has `From`, `To` and `PrintedSteps`, and a search over such a range most easily goes wrong by one step at an end. It might skip `To`, return a number when the whole range fails, or round an end that is not a printed step to a number outside the range. These cases deserve fixed inputs whose answers can be worked out by hand, because then a failure points directly at the end that is wrong.

At a depth of 400 and a rating of 45, the suggested PSUP is 7.607, and the full design has 9.940 with rows 4 ft apart. The PSUP is inversely proportional to the spacing, so the limit is 4 × 9.940 / 7.607, about 5.227 ft. In tenths, 5.2 holds with about 7.646 and 5.3 fails with about 7.502. A range from 2 to 5.2 must therefore give its upper end, a range from 5.2 to 6 its lower end, and a range from 5.3 to 6 nothing. The range from 5.2 to 5.2 has a single step and must still give 5.2.

The least number needs the same treatment in the other direction, because there the upper end is the safe one. Each bolt in a row adds 2.485 to the PSUP, so three bolts reach 7.455 and four reach 9.940. A range from 1 to 4 has to give 4, and a range from 1 to 3 has to give nothing. These two inputs differ only in `To`, which makes the pair a sharp check of that end.

An end between two steps is the remaining case for ranges. With tenths, an upper end of 4.06 is nearest to 4.1, but 4.1 lies outside the range, so `LastUpTo` steps back to 4.0 and the chart should give 4. With whole bolts, a lower end of 4.4 is nearest to 4, which is below the range, so `FirstFrom` moves up and the least number should be 5. Four bolts would satisfy the judgement, so a search that ignored the lower end would be caught here.

I could compare these ranges with an exhaustive search over all steps instead. For a single point and a handful of ranges that hides the arithmetic, and the reader would have to trust the loop as well as the chart. Literal answers with the limit in a comment are shorter and easier to check. All the ranges share one point of the chart, so a small lambda that takes a `ChosenNumber` and returns the only value keeps each case on one line.

For `ToNextY` I keep to the method that the test already uses for `ToNextX`. The share must be above 0 exactly when the two results differ, and the judgement 0.001 of a step before and after the turn must match the result on that side. Ratings are 5 apart here, so the probe is 0.005 of a rating away. I put this in the same test, since it already has the chart and the turns, and a separate test would compute both again.

The vertical direction also allows a stronger count than a minimum. The suggested PSUP falls as the rating rises. At 200 ft, the lowest depth, a rating of 35 already asks for about 14.4, which is more than 9.940, so the first row is short at every depth. At 2600 ft a rating of 55 asks for about 9.4, so the last row holds everywhere. Each depth therefore has exactly one turn, and I can require that number. The last row must have 0 in `ToNextY`, as the last column has in `ToNextX`. The comment about the eight columns has to change, because the last column is now checked as well.

The cancellation test calls only `ChartFigure`. `ChartNumberThatHolds` takes the same `ChartProgress`, whose header comment promises that the rest of the chart stays empty. While `IsCancelled` is still true, I run the search over the same axes and expect that every value is an empty optional and that `RowsDone` is still 0. The call stands before the flag is cleared, so the final count of seven rows still comes from the second `ChartFigure` alone.

I use `Each` for the empty points. It makes no claim about the size of a cancelled chart, which the header does not spell out. The search itself lives outside these tests, so I take its behaviour from the header: the steps of `PrintedSteps` within the range, and 0 where nothing turns. Everything I add is an expectation, and the existing checks stay as strict as they are.

@@ -8,6 +8,7 @@
 namespace orby::test {
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
 
 constexpr StudiedVerdict JudgedPsup{Opening::Primary, Aspect::Psup};
@@ -90,6 +91,28 @@
               ElementsAre(std::optional<Single>(4)));
 }
 
+// Both ends belong to the range, and a number outside it is never the answer.
+TEST(DesignChart, KeepsToTheRangeOfTheNumber) {
+  const Catalogs lists = BuiltInLists();
+  const VariedAxis depth{DepthField, {400}};
+  const VariedAxis rating{RatingField, {45}};
+  const auto numberIn = [&](const ChosenNumber& chosen) {
+    return ChartNumberThatHolds(FullDesign(), lists, OnPsup, chosen, depth, rating).at(0);
+  };
+
+  // The PSUP is 9.940 with rows 4 ft apart, so the suggested 7.607 allows 4 × 9.940 / 7.607 = 5.227 ft.
+  EXPECT_EQ(numberIn({SpacingField, 2, 5.2F, {10}}), 5.2F);
+  EXPECT_EQ(numberIn({SpacingField, 5.2F, 6, {10}}), 5.2F);
+  EXPECT_EQ(numberIn({SpacingField, 5.2F, 5.2F, {10}}), 5.2F);
+  EXPECT_EQ(numberIn({SpacingField, 5.3F, 6, {10}}), std::nullopt);
+  // Each bolt in a row adds 2.485: three have a PSUP of 7.455, and four have 9.940.
+  EXPECT_EQ(numberIn({BoltsField, 1, 4, {1}, false}), 4);
+  EXPECT_EQ(numberIn({BoltsField, 1, 3, {1}, false}), std::nullopt);
+  // An end between two steps: the nearest steps, 4.1 ft and 4 bolts, are outside the range.
+  EXPECT_EQ(numberIn({SpacingField, 2, 4.06F, {10}}), 4);
+  EXPECT_EQ(numberIn({BoltsField, 4.4F, 10, {1}, false}), 5);
+}
+
 TEST(DesignChart, NeedsAllJudgementsToHold) {
   const Catalogs lists = BuiltInLists();
   const VariedAxis depth{DepthField, {400}};
@@ -131,7 +154,8 @@
 
   int found = 0;
   for (std::size_t row = 0; row < 7; ++row) {
-    // Only eight columns are checked, because the last column has no neighbour to its right.
+    // Only eight columns are compared, because the last column has no neighbour to its right. Its
+    // shares are checked below.
     for (std::size_t column = 0; column < 8; ++column) {
       // The share of the way to the next column at which the judgement turns, and 0 where both
       // neighbours agree.
@@ -151,6 +175,30 @@
     }
   }
   EXPECT_GT(found, 2);
+  for (std::size_t row = 0; row < 7; ++row) EXPECT_EQ(turns.ToNextX[row * 9 + 8], 0) << row;
+
+  // The same between ratings, which are 5 apart. At each depth the lowest rating is short and the
+  // highest one holds, with one turn between them.
+  for (std::size_t column = 0; column < 9; ++column) {
+    int turnsAtDepth = 0;
+    for (std::size_t row = 0; row < 6; ++row) {
+      const Holding before = chart.Results[row * 9 + column];
+      const Holding after = chart.Results[(row + 1) * 9 + column];
+      const double share = turns.ToNextY[row * 9 + column];
+      ASSERT_EQ(share > 0, before != after);
+      if (share == 0) continue;
+      ++turnsAtDepth;
+      VariedDesign varied(FullDesign(), lists);
+      varied.Set(DepthField, depths.Values[column]);
+      for (const auto& [step, result] : {std::pair(-0.001, before), std::pair(0.001, after)}) {
+        varied.Set(RatingField, static_cast<Single>(35 + 5 * (static_cast<double>(row) + share + step)));
+        varied.Refresh();
+        EXPECT_EQ(varied.ResultOf(JudgedPsup), result) << row << " " << column;
+      }
+    }
+    EXPECT_EQ(turnsAtDepth, 1) << column;
+    EXPECT_EQ(turns.ToNextY[6 * 9 + column], 0) << column;
+  }
 }
 
 TEST(DesignChart, EndsWhenItIsCancelled) {
@@ -164,6 +212,11 @@
 
   ChartFigure(FullDesign(), lists, *FigureWithKey("suggested-psup"), JudgedPsup, depths, ratings, 0, &progress);
   EXPECT_EQ(progress.RowsDone, 0U);
+  // A cancelled search for a number does no row either, and finds nothing at any point.
+  const ChosenNumber spacing{SpacingField, 2, 6, {10}};
+  EXPECT_THAT(ChartNumberThatHolds(FullDesign(), lists, OnPsup, spacing, depths, ratings, 0, &progress),
+              Each(std::optional<Single>()));
+  EXPECT_EQ(progress.RowsDone, 0U);
   progress.IsCancelled = false;
   ChartFigure(FullDesign(), lists, *FigureWithKey("suggested-psup"), JudgedPsup, depths, ratings, 0, &progress);
 
